The stage ranges in firmwareOverallProgress give each inner boundary twice, as one stage's end and as the next stage's start, and nothing checks that the two agree. If only one is changed, an upgrade's overall percent jumps or runs backwards. A stage added to FirmwareStage before completed but missing from the ranges silently gives no percent.

State each boundary once. The build should fail when a stage before completed, other than retry, is missing or out of order, or when the ranges do not rise to 100. The percents reported today must stay the same.

firmwareOverallProgress keeps a local table with eight ranges, one per stage from parse to reconnect, each with a start and an end. It resolves the stage name, answers 100.0 for completed, and otherwise scans the table for the matching stage. A name that is in no row, such as retry or a misspelt one, falls out of the loop and gives none.

The weakness is in the table. The ranges are meant to join: parse ends at 5 and connect starts at 5, connect ends at 10 and handshake starts at 10, and so on up to 98. Each of those seven inner boundaries is therefore two separate literals, and agreement between them depends on whoever types them. Suppose somebody moves the end of connect to 12 and forgets handshake. Then connect at 100 percent gives 12 and handshake at 0 percent gives 10, so the overall value goes backwards. The code compiles without complaint.

The second gap is a missing stage. If FirmwareStage gains an enumerator and this table does not, the lookup finds no row and returns none, which is also the deliberate answer for retry. The contract in the header says that the caller keeps its previous value in that case, so progress would probably just stand still during the new stage. That is easy to miss, because nothing distinguishes a forgotten stage from one that is left out on purpose.

I store only the overall percent at which each stage ends. A stage starts where the row before it ends, and the first starts at 0, so a gap or an overlap can no longer be written down. The loop already walks the rows in order, so it can carry the start along: each row that does not match hands its end to start, and the matching row uses that value. The scaling formula keeps its shape, with start in place of the stored field.

Deriving the start makes the row order matter, which it does not today, since each row is now self-contained. That is why a compile-time check belongs with this. stageEndsComplete walks the enumerators from parse up to but not including completed, skips retry, and requires the next row to name exactly that stage with an end above the previous one. At the end, all rows must be used and the last end must be 100. A static_assert on the result turns a forgotten stage, a swapped pair or a falling end into a build error.

I considered keeping both numbers and merely asserting that neighbours agree. That would catch the mismatch, but every boundary would still need two changes. A switch over FirmwareStage that returns a range is another option, in the manner of name(). It would depend on compiler warnings to point out a missing enumerator, and it would still spell each boundary twice. The end-only table with an assertion needs neither.

I leave the early return for completed alone. Completed could be a ninth row ending at 100, but its value would then depend on the end of reconnect: if that end were lowered, completed would start scaling with its percent. As it stands, completed is 100.0 whatever percent comes with it, and the check ensures that reconnect also finishes at 100. The check does rely on completed being the last enumerator. The enum is documented as being in run order, so a stage placed after completed would be odd, and the check would not notice it.

The results do not change. For write at 50 percent, the present row holds 30 and 85 and gives 30 + 55 × 50 / 100 = 57.5. With the new table the loop passes parse, connect, handshake and erase, so start is 30 when it reaches write, whose end is 85, and the result is again 57.5. Handshake at 50 percent gives 15 both ways, from a start of 10 and an end of 20. The operands are the same doubles in the same formula, so there is no rounding difference to worry about. The handling of NaN and of percents outside 0 to 100 sits between the lines I touch and stays as it is.

A test should pin the values at both ends of every stage: parse at 0 gives 0, reconnect at 100 gives 100, and each stage at 100 percent equals the next stage at 0. It should also expect none for retry and for an unknown name, and 100 for completed with a low percent. Those expectations hold before and after, which is what I want from a rewrite of the table. The compile-time check needs no runtime test, because a bad table does not build.

@@ -3,11 +3,13 @@
  * counting, log-entry timestamps, and the mapping from a stage's percent to an upgrade's overall
  * percent. name() is the base for both toString and textKey, so the two stay in step with it.
  * firmwareOverallProgress looks the stage up by name through firmwareStageNamed, then scales the
- * percent within that stage's fixed range.
+ * percent within that stage's range. The ranges come from stageEnds, which holds only where each
+ * stage ends; a static_assert checks that table against FirmwareStage.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,38 @@
 #include "app/models/firmware_upgrade_report.hpp"
 
 namespace corvantis::models {
+
+namespace {
+
+// The overall percent reached at the end of each stage, in the order of a run. A stage starts where
+// the row before it ends, and the first starts at 0. retry has no row, because it has no percent of
+// its own, and completed is always 100.
+struct StageEnd {
+  FirmwareStage stage;
+  double end;
+};
+constexpr std::array<StageEnd, 8> stageEnds{{
+    {FirmwareStage::parse, 5}, {FirmwareStage::connect, 10}, {FirmwareStage::handshake, 20},
+    {FirmwareStage::erase, 30}, {FirmwareStage::write, 85}, {FirmwareStage::verify, 95},
+    {FirmwareStage::execute, 98}, {FirmwareStage::reconnect, 100},
+}};
+
+// Whether stageEnds has one row for each stage before completed except retry, in enumerator order,
+// with ends that rise to 100.
+constexpr bool stageEndsComplete() {
+  std::size_t row = 0;
+  double reached = 0.0;
+  for (int i = 0; i < static_cast<int>(FirmwareStage::completed); ++i) {
+    const auto stage = static_cast<FirmwareStage>(i);
+    if (stage == FirmwareStage::retry) continue;
+    if (row == stageEnds.size() || stageEnds[row].stage != stage || stageEnds[row].end <= reached) return false;
+    reached = stageEnds[row++].end;
+  }
+  return row == stageEnds.size() && reached == 100.0;
+}
+static_assert(stageEndsComplete(), "stageEnds must list the stages before completed, without retry, rising to 100");
+
+}  // namespace
 
 std::string_view name(FirmwareUpgradeOutcome outcome) {
   switch (outcome) {
@@ -54,29 +88,21 @@
 }
 
 std::optional<double> firmwareOverallProgress(std::string_view stage, double percent) {
-  struct Range {
-    FirmwareStage stage;
-    double start;
-    double end;
-  };
-  static constexpr std::array<Range, 8> ranges{{{FirmwareStage::parse, 0, 5},
-                                                {FirmwareStage::connect, 5, 10},
-                                                {FirmwareStage::handshake, 10, 20},
-                                                {FirmwareStage::erase, 20, 30},
-                                                {FirmwareStage::write, 30, 85},
-                                                {FirmwareStage::verify, 85, 95},
-                                                {FirmwareStage::execute, 95, 98},
-                                                {FirmwareStage::reconnect, 98, 100}}};
   const std::optional<FirmwareStage> known = firmwareStageNamed(stage);
   // An unknown name gives an empty optional, which equals no stage here, so no range matches and
   // the result is none.
   if (known == FirmwareStage::completed) return 100.0;
-  for (const Range& r : ranges) {
-    if (r.stage != known) continue;
+  // The start of the current row's stage, carried over from the row before.
+  double start = 0.0;
+  for (const StageEnd& row : stageEnds) {
+    if (row.stage != known) {
+      start = row.end;
+      continue;
+    }
     // A clamp lets NaN through; a percent that is no number is the start of the stage.
     const double share = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
     // Example: write at 50 percent gives 30 + (85 − 30) × 50 / 100 = 57.5.
-    return r.start + (r.end - r.start) * share / 100.0;
+    return start + (row.end - start) * share / 100.0;
   }
   return std::nullopt;
 }
